The test helpers promise that a name whose bytes are not UTF-8 makes the object of those very bytes. Adding a plain file or a folder keeps that promise. Sparse files, hard links, special files, dates, owners and extended attributes do not, and neither does writing a file outside the tree or reading contents and attributes back. Such a name reaches another path there, so a test about it fails in its own setup or cannot check the result. These helpers should keep the bytes exactly. For ordinary UTF-8 names, results and the keys of collected files should stay as they are.

The helpers encode paths in two ways. `AddFile` passes its path through `EncodePathBytes`, which turns the lone surrogates U+DC80..U+DCFF back into the raw bytes they stand for. `AddFileOfSize`, `SetModified`, `AddSpecial`, `AddHardLink`, `SetAttribute`, `SetOwner` and `AttributeOf` use `QFile::encodeName`, which knows nothing of that convention and puts a replacement where a lone surrogate stands. For a valid UTF-8 name both give the same bytes on Linux, which is why the mixture is easy to overlook.

`AddFileOfSize` shows the conflict most clearly, because it uses both encodings in one call. Take a name made of "caf", the byte E9 and ".txt", carried in the QString as "caf", U+DCE9, ".txt". `AddFile` creates the file with the byte E9 in its name. Then `truncate` receives the `QFile::encodeName` form, which names a different file that normally does not exist. The call returns -1, the expectation fails, and the real file stays empty. With `EncodePathBytes` in both steps, `truncate` reaches the file that was just created and gives it the requested size.

The other setters fail in the same way: `lutimes`, `lsetxattr` and `lchown` look for a name that nobody created. `AddHardLink` can go wrong on either side, since both the existing path and the new one are encoded with `QFile::encodeName`. `AddSpecial` is worse, because `mknod` creates its object. It can succeed and return true while the pipe or socket sits under the wrong name. For all of these the cure is simply to use the encoding that `AddFile` already uses.

`AddSpecial` and `AddHardLink` also make their parent folders with `QDir().mkpath`, which takes a QString and applies Qt's own encoding. Changing only the final system call would leave a folder whose name is not UTF-8 created under one name and used under another. So the parents have to come from `MakeFolders(FolderOf(...))`, which works on bytes, as in `AddFile`. `mknod`, `chmod` and `link` then use the same byte form.

`WriteFileAt` hands both its folder and its file name to Qt, so neither can carry the raw bytes. I want it to share the file-writing code of `AddFile` rather than gain a second copy. I therefore move the `open`, `write` and `close` sequence into `WriteContents`, together with its expectations. The flags stay O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC with mode 0666, so `AddFile` still creates a missing file and replaces an existing one. A failed write in `WriteFileAt` is still recorded with the path, although the wording of the gtest message differs because the combined expectation becomes separate ones.

Sharing that code makes `FolderOf` matter in two cases that a tree under an absolute root hardly meets. `WriteFileAt` accepts a path anywhere, and `QFileInfo::path` gives "." for "f.txt" and "/" for "/f.txt". The present `FolderOf` cuts at the last slash and yields an empty array for "/f.txt"; for "f.txt" there is no slash to cut at, so it yields no usable folder either. `mkdir` on an empty path fails with ENOENT, and the folder expectation would then fail for a path that works today. The new `FolderOf` returns "." and "/" for these two, and `mkdir` answers EEXIST for both, which `MakeFolders` accepts.

`FilesBelow` needs more than another encoding call. `QDirIterator` produces QStrings, so by the time `it.next()` returns, Qt has already decoded the names by its own rules. Depending on the Qt version, a name that is not UTF-8 is probably left out or given a replacement character; either way its bytes are lost and `EncodePathBytes` cannot bring them back. The names have to be read from the system as bytes. `CollectFiles` does that with `opendir` and `readdir`, and only the map key is decoded, with `DecodePathBytes`.

With the file from the earlier example placed directly under "/m", the present loop cannot return a key that holds U+DCE9. The new walk keeps "/m/caf", the byte E9 and ".txt" as the path it opens, and stores the contents under "/caf", U+DCE9, ".txt". A test can then look the file up with the same QString it used to create it. For "/m/a/b" under the root "/m" the key is "/a/b" both before and after.

The prefix is cut from the byte form, so the length passed down has to be the byte length of the encoded root and not `root.size()`. A root with an accented letter has more UTF-8 bytes than UTF-16 units, and mixing the two would cut in the wrong place. I also keep today's result for a root with a trailing slash: `CollectFiles` adds no second slash, so "/m/" still gives "a/b" for the file "/m/a/b".

Replacing the iterator means spelling out its filter. `QDir::Files` without `QDir::System` takes regular files and leaves out pipes, sockets, devices and dangling links, while a link to a file is taken under its own name. Without `FollowSymlinks`, `QDirIterator` does not walk into links to folders. The new walk uses `lstat` for the entry itself and `stat` only for a link's target. It recurses into real folders only, so a link that points back up the tree cannot cause a loop. Hidden names need no special case, because `readdir` returns them and only "." and ".." are skipped.

One subtle case is a folder that can be listed but not entered. `lstat` fails for everything in it, and dropping those entries would hide files that are probably reported as "<unreadable>" today. I therefore set the mode first from `d_type`, which the listing supplies, and let `lstat` overwrite it when it succeeds. A regular file in such a folder is still recorded, and its failed `open` gives "<unreadable>". On a file system that reports no type, the entry is skipped in this situation, which I accept as a rare limit.

For the contents I open the file by its bytes and hand the descriptor to `QFile` with `AutoCloseHandle`. That keeps `readAll` as the reader, so I need no read loop of my own, and no name passes through Qt. `QFile` closes the descriptor when it goes out of scope. The map sorts its keys, so the order in which `readdir` returns entries has no effect on callers.

I considered teaching each caller to avoid such names, or adding separate byte-path variants of the helpers. Both would leave the QString form half working, although `TempTree` is documented as taking names by the `PathBytes.h` convention. Existing tests pass ordinary names to these helpers and use keys such as "/theirs.txt", so the signatures and those results must not move. `QDir`, `QDirIterator` and `QFileInfo` are no longer used once the folder creation and the walk are replaced, so their includes go and `dirent.h` comes in.

A test should create a name with a raw E9 byte through `AddFileOfSize`, `AddHardLink` and `WriteFileAt`, and find each one in `FilesBelow` under the same QString. Setting an attribute on such a file and reading it back with `AttributeOf` covers that pair, provided the file system supports user attributes. The walk deserves its own case with a hidden file, a link to a file, a link to a folder, a dangling link and a socket, where only the first two appear. A root passed with and without its trailing slash pins down the key.

@@ -8,12 +8,10 @@
  */
 #include "support/TempTree.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -42,9 +40,61 @@
     }
 }
 
-// "/t/a/f.txt" gives "/t/a".
+// "/t/a/f.txt" gives "/t/a", "/f.txt" gives "/" and "f.txt" gives ".".
 QByteArray FolderOf(const QByteArray& path) {
-    return path.left(path.lastIndexOf('/'));
+    const qsizetype at = path.lastIndexOf('/');
+    return at < 0 ? QByteArray(".") : path.left(qMax(at, qsizetype(1)));
+}
+
+// Makes the file at `path`, or replaces its contents; its folder has to be there already.
+void WriteContents(const QByteArray& path, const QByteArray& contents) {
+    // The mode of a new file is 0666 minus the umask.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    EXPECT_GE(fd, 0) << path.constData();
+    if (fd >= 0) {
+        EXPECT_EQ(::write(fd, contents.constData(), size_t(contents.size())), contents.size())
+            << path.constData();
+        ::close(fd);
+    }
+}
+
+// Puts the files below `folder` into `files`, each keyed by its path less the first `rootLength`
+// bytes. A folder that cannot be listed adds nothing.
+void CollectFiles(const QByteArray& folder, qsizetype rootLength,
+                  std::map<QString, QByteArray>& files) {
+    DIR* const listing = ::opendir(folder.constData());
+    if (listing == nullptr)
+        return;
+    const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = prefix + name;
+        // The type from the listing stands where lstat fails, as it does in a folder that may be
+        // listed but not entered.
+        struct stat own = {};
+        own.st_mode = DTTOIF(entry->d_type);
+        ::lstat(path.constData(), &own);
+        if (S_ISDIR(own.st_mode)) {
+            CollectFiles(path, rootLength, files);
+            continue;
+        }
+        // A link counts as a file unless it dangles or leads to a folder; none is walked into.
+        struct stat target = {};
+        const bool link = S_ISLNK(own.st_mode) && ::stat(path.constData(), &target) == 0 &&
+                          !S_ISDIR(target.st_mode);
+        if (!link && !S_ISREG(own.st_mode))
+            continue;
+        // QFile is given the descriptor, not the name, which it would encode in its own way.
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        QFile file;
+        files[DecodePathBytes(path.mid(rootLength))] =
+            fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+                ? file.readAll()
+                : QByteArray("<unreadable>");
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -76,14 +126,7 @@
     // The byte form keeps names that are not UTF-8 exactly as given.
     const QByteArray bytes = EncodePathBytes(full);
     MakeFolders(FolderOf(bytes));
-    // O_TRUNC makes adding an existing file replace its contents; the final mode is 0666 minus the
-    // umask.
-    const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    EXPECT_GE(fd, 0) << bytes.constData();
-    if (fd >= 0) {
-        EXPECT_EQ(::write(fd, contents.constData(), size_t(contents.size())), contents.size());
-        ::close(fd);
-    }
+    WriteContents(bytes, contents);
     return full;
 }
 
@@ -91,7 +134,7 @@
     const QString full = AddFile(relative);
     // Extending with truncate writes no data, so the file is sparse: a size of 1 << 30 gives a 1
     // GiB file that takes little disk space.
-    EXPECT_EQ(::truncate(QFile::encodeName(full).constData(), size), 0);
+    EXPECT_EQ(::truncate(EncodePathBytes(full).constData(), size), 0);
     return full;
 }
 
@@ -114,7 +157,7 @@
     // Access and modification times are both set to the same whole second; lutimes changes a link
     // itself rather than what it points to.
     struct timeval times[2] = {{static_cast<time_t>(secs), 0}, {static_cast<time_t>(secs), 0}};
-    EXPECT_EQ(::lutimes(QFile::encodeName(path(relative)).constData(), times), 0);
+    EXPECT_EQ(::lutimes(EncodePathBytes(path(relative)).constData(), times), 0);
 }
 
 void TempTree::SetMode(const QString& relative, unsigned mode) {
@@ -122,37 +165,36 @@
 }
 
 bool TempTree::AddSpecial(const QString& relative, unsigned mode, unsigned long long device) {
-    const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QByteArray bytes = EncodePathBytes(path(relative));
+    MakeFolders(FolderOf(bytes));
     // The chmod restores permission bits that mknod's mode lost to the umask; only the permission
     // bits are passed to it.
-    return ::mknod(QFile::encodeName(full).constData(), mode, device) == 0 &&
-           ::chmod(QFile::encodeName(full).constData(), mode & 07777) == 0;
+    return ::mknod(bytes.constData(), mode, device) == 0 &&
+           ::chmod(bytes.constData(), mode & 07777) == 0;
 }
 
 QString TempTree::AddHardLink(const QString& relative, const QString& existingRelative) {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    EXPECT_EQ(::link(QFile::encodeName(path(existingRelative)).constData(),
-                     QFile::encodeName(full).constData()),
-              0);
+    const QByteArray bytes = EncodePathBytes(full);
+    MakeFolders(FolderOf(bytes));
+    EXPECT_EQ(::link(EncodePathBytes(path(existingRelative)).constData(), bytes.constData()), 0);
     return full;
 }
 
 void TempTree::SetAttribute(const QString& relative, const char* name, const QByteArray& value) {
     // A flags value of 0 creates the attribute or replaces an existing one.
-    EXPECT_EQ(::lsetxattr(QFile::encodeName(path(relative)).constData(), name, value.constData(),
+    EXPECT_EQ(::lsetxattr(EncodePathBytes(path(relative)).constData(), name, value.constData(),
                           size_t(value.size()), 0),
               0)
         << name << ": " << strerror(errno);
 }
 
 void TempTree::SetOwner(const QString& relative, unsigned owner, unsigned group) {
-    EXPECT_EQ(::lchown(QFile::encodeName(path(relative)).constData(), owner, group), 0);
+    EXPECT_EQ(::lchown(EncodePathBytes(path(relative)).constData(), owner, group), 0);
 }
 
 QByteArray AttributeOf(const QString& path, const char* name) {
-    const QByteArray encoded = QFile::encodeName(path);
+    const QByteArray encoded = EncodePathBytes(path);
     // The first call only asks for the size, so the buffer can be allocated before the value is
     // read.
     const ssize_t size = ::lgetxattr(encoded.constData(), name, nullptr, 0);
@@ -184,24 +226,17 @@
 }
 
 QString WriteFileAt(const QString& path, const QByteArray& contents) {
-    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size())
-        << path.toStdString();
+    const QByteArray bytes = EncodePathBytes(path);
+    EXPECT_TRUE(MakeFolders(FolderOf(bytes))) << bytes.constData();
+    WriteContents(bytes, contents);
     return path;
 }
 
 std::map<QString, QByteArray> FilesBelow(const QString& root) {
     std::map<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        // The key is the path with `root` cut off: "/m/a/b" under "/m" becomes "/a/b".
-        files[path.mid(root.size())] =
-            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-    }
+    const QByteArray bytes = EncodePathBytes(root);
+    // The key is the path with `root` cut off: "/m/a/b" under "/m" becomes "/a/b".
+    CollectFiles(bytes, bytes.size(), files);
     return files;
 }
 
